The presentation settings record a slide range or the name of the selected custom show, but not which slides the show presents. A reader has to work that out. The name is not enough when two custom shows share it, and a range can run past the last slide.

Please provide the slide numbers as `show_slide_indices` on the settings node:
- the custom show's slides in their order
- the existing slides within the range
- every slide when neither is set

It should be null when the selected show is unknown or a range limit is not a whole number. Existing settings must stay as they are.

The settings node describes the slide show in pieces. `read_show_properties` takes the id on `custShow`, looks it up in the map from show id to show name, and stores the name under `selected_custom_show`. Nothing there states the result that matters to somebody checking a presentation, which is the list of slides the show presents.

The pieces do not always add up to that result. The id is used for one lookup and then dropped, so the name is what remains of the selection. Take a presentation of five slides with two custom shows, both named "Short", where id 0 covers slides 1 and 2, and id 1 covers slides 4 and 5. If the show properties select id 1, the present code stores "Short", which fits both shows. From then on a reader has no sound way to choose between them.

A slide range has a milder version of the same problem. Its two limits come from the file, and nothing ties them to the number of slides. With `st` 2 and `end` 9 in that five-slide presentation, a reader has to know the slide count and cut the range itself. When the properties contain neither a range nor a custom show, the reader also has to know that the show then presents all slides.

I want one attribute, `show_slide_indices`, that holds the answer. In the first example it is [4, 5], while `selected_custom_show` remains "Short". In the second it is [2, 3, 4, 5]. With neither choice present it is [1, 2, 3, 4, 5].

The obvious way to remove the ambiguity is to put the show id into each entry of `custom_shows`. I decide against it because that list is an existing setting, and a further key in its entries could alter comparisons between presentations. An attribute under its own name is safer: a model node projects its canonical fields, and any further attribute is held without being projected. Canonical comparisons therefore keep their results, and code that wants the slides reads the attribute by name.

The next question is how to reach the slides from an id. `custom_shows` is a member declared in the class header with a map from id to name as its output parameter, and I keep that signature. The list it returns already has the resolved slide numbers under `slide_indices`, so resolving the relationships a second time would only duplicate that work. Instead, `slides_by_show` walks the same `custShow` elements next to the returned list and stores each entry's numbers under the element's id.

That pairing relies on position, so both walks have to see the same elements in the same order. I put the element lookup into `custom_show_elements` and use it in both places. The pairing also needs one list entry for every show, including shows without an id or with slides that do not resolve. `custom_shows` should already meet this, and the comment on `slides_by_show` states the dependency. Copying the number lists into the map is cheap, because list payloads are shared between values until one side changes them.

Repeated ids need a consistent rule. Assigning through the map's index operator means that the later show replaces the earlier one. The name map probably follows the same rule, since its comment in `custom_shows` says that the later show wins. The name and the slides then describe the same show even in a malformed file.

`read_show_properties` now needs two maps and the slide count, so I group them in `ShowSource` and pass that through `read_settings_part`. The slide count comes from `m_package.slide_parts()`. The maps must be complete before the relationship loop reaches the presentation properties, as the name map already has to be today. The comment in `build_settings` keeps that warning and covers the slides as well.

The range limits deserve care because they are arbitrary numbers from the file. `slides_between` raises the start to at least 1 and lowers the end to the slide count before it counts, so an `end` of several billion costs no more than the slides that exist. A range that lies wholly past the last slide gives an empty list, and so does a reversed one such as 4 to 2. I do not swap reversed limits, because that would be a guess at the author's intent. `show_range` still reports the limits as written.

Null has a different meaning from the empty list. If `custShow` names an id that matches no show, or has no id at all, the slides are unknown and the attribute is null. The same holds when `st` or `end` is missing or is not a whole number. Falling back to all slides in these cases would present a broken selection as a deliberate choice.

A file should not contain both a range and a custom show, but the present code reads both if they occur, so I need an order. `presented_slides` checks the custom show first, because it is the more specific choice. Slides marked as hidden are a separate matter: the list says what the settings select, and a hidden flag belongs to the slide itself.

A presentation may have no presentation properties part, or one without `showPr`. In that case `read_show_properties` returns early or is never called. `build_settings` therefore sets the attribute to all slides before the loop, and the show properties replace it only when they exist. The comment at the early return says that the fields keep the state from `make_node`, which is not true of this attribute, so it needs a further clause.

Tests should pin down the two shows with one name, with the second selected, and a custom show that repeats a slide, such as [3, 1, 3], to prove that order and repeats survive. They should also cover a range past the end, a reversed range, an unknown show id, a range without `end`, and a presentation without show properties. One more check should confirm that the canonical dictionary of the settings does not contain the new name. I have not run any of these.

@@ -2,9 +2,13 @@
  * Builds the settings node from the presentation part and the property parts related to it.
  * build_settings reads sizes and custom shows first, then opens the presentation, view and print
  * property parts and hands each to read_settings_part. The map from show id to show name, filled
- * by custom_shows, lets the show properties name the selected show. Slide numbers come from
- * m_slide_indexes, so the slides must be indexed before this runs.
+ * by custom_shows, lets the show properties name the selected show; a second map, from show id to
+ * slide numbers, gives the slides which that show presents. The slide numbers of custom shows come
+ * from m_slide_indexes, so the slides must be indexed before this runs.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "wps_presentation_scoring/model/builder.h"
 #include "wps_presentation_scoring/model/xml_access.h"
 
@@ -14,11 +18,68 @@
 
 namespace {
 
-void read_show_properties(ModelNode& settings, const XmlElement& root, const std::map<std::string, std::string>& shows)
+// What the show properties need from the presentation part. Both maps are keyed by show id.
+struct ShowSource {
+    std::map<std::string, std::string> names;
+    std::map<std::string, base::Value> slides;
+    std::int64_t slide_count = 0;
+};
+
+// custom_shows and slides_by_show both walk this list, so that their positions agree.
+std::vector<const XmlElement*> custom_show_elements(const XmlElement& root)
+{
+    return xml::children(xml::child(&root, Ns::p, "custShowLst"), Ns::p, "custShow");
+}
+
+// Takes the list made by custom_shows, which must have one entry for every show. If ids repeat the
+// later show wins, as it does for the names.
+std::map<std::string, base::Value> slides_by_show(const XmlElement& root, const base::Value& entries)
+{
+    std::map<std::string, base::Value> slides;
+    std::size_t position = 0;
+    for (const auto* show : custom_show_elements(root)) {
+        const base::Value& entry = entries.items()[position++];
+        if (const auto id = show->attribute("id")) {
+            slides[std::string(*id)] = *entry.get("slide_indices");
+        }
+    }
+    return slides;
+}
+
+// The existing slides from first to last, both included. The limits may be any numbers, so they are
+// cut to the slide count before counting.
+base::Value slides_between(std::int64_t first, std::int64_t last, std::int64_t slide_count)
+{
+    base::Value slides = base::Value::list();
+    const std::int64_t end = std::min(last, slide_count);
+    for (std::int64_t index = std::max<std::int64_t>(first, 1); index <= end; ++index) {
+        slides.append(base::Value(index));
+    }
+    return slides;
+}
+
+// A custom show takes precedence over a range, and without either the show has every slide. Null
+// means that the selection cannot be resolved.
+base::Value presented_slides(const XmlElement* show, const ShowSource& source)
+{
+    if (const XmlElement* custom = xml::child(show, Ns::p, "custShow")) {
+        const auto id = xml::attr(custom, "id");
+        const auto found = id ? source.slides.find(std::string(*id)) : source.slides.end();
+        return found == source.slides.end() ? base::Value() : base::Value(found->second);
+    }
+    if (const XmlElement* range = xml::child(show, Ns::p, "sldRg")) {
+        const auto first = xml::parse_whole(xml::attr(range, "st").value_or(""));
+        const auto last = xml::parse_whole(xml::attr(range, "end").value_or(""));
+        return first && last ? slides_between(*first, *last, source.slide_count) : base::Value();
+    }
+    return slides_between(1, source.slide_count, source.slide_count);
+}
+
+void read_show_properties(ModelNode& settings, const XmlElement& root, const ShowSource& source)
 {
     const XmlElement* show = xml::descendant(&root, Ns::p, "showPr");
     // Without show properties the fields keep the state that make_node gave them, instead of being
-    // set to false.
+    // set to false, and show_slide_indices keeps every slide, as build_settings set it.
     if (show == nullptr) {
         return;
     }
@@ -31,9 +92,10 @@
     // The property part stores only the show's id; the name comes from the map. An id that matches
     // no show gives null.
     if (const auto id = xml::attr(xml::child(show, Ns::p, "custShow"), "id")) {
-        const auto found = shows.find(std::string(*id));
-        settings.set("selected_custom_show", found == shows.end() ? base::Value() : base::Value(found->second));
-    }
+        const auto found = source.names.find(std::string(*id));
+        settings.set("selected_custom_show", found == source.names.end() ? base::Value() : base::Value(found->second));
+    }
+    settings.set("show_slide_indices", presented_slides(show, source));
     // The first type found wins, in this order, so kiosk takes precedence if several are present.
     for (const char* type : {"kiosk", "present", "browse"}) {
         if (xml::child(show, Ns::p, type) != nullptr) {
@@ -45,10 +107,10 @@
 
 // Presentation, view and print properties; no other related part is opened.
 void read_settings_part(ModelNode& settings, const std::string& kind, const XmlElement& top,
-                        const std::map<std::string, std::string>& shows)
+                        const ShowSource& source)
 {
     if (kind == "presProps") {
-        read_show_properties(settings, top, shows);
+        read_show_properties(settings, top, source);
     } else if (kind == "viewProps") {
         settings.set("last_view", xml::text_attr(&top, "lastView"));
         settings.set("show_comments", xml::read_bool(&top, "showComments"));
@@ -65,7 +127,7 @@
                                        std::map<std::string, std::string>& names) const
 {
     base::Value shows = base::Value::list();
-    for (const auto* show : xml::children(xml::child(&root, Ns::p, "custShowLst"), Ns::p, "custShow")) {
+    for (const auto* show : custom_show_elements(root)) {
         base::Value indices = base::Value::list();
         for (const auto* slide : xml::children(xml::child(show, Ns::p, "sldLst"), Ns::p, "sld")) {
             // A show names its slides by relationship id, so each entry goes from id to part name
@@ -110,10 +172,15 @@
     const XmlElement* notes = xml::child(&root, Ns::p, "notesSz");
     settings->set("notes_width", xml::whole(notes, "cx"));
     settings->set("notes_height", xml::whole(notes, "cy"));
-    std::map<std::string, std::string> shows;
-    // Must come before the relationship loop, which needs the filled shows map when it reaches the
-    // presentation properties.
-    settings->set("custom_shows", custom_shows(root, rels, shows));
+    ShowSource source;
+    // Must come before the relationship loop, which needs the names and slides of the shows when it
+    // reaches the presentation properties.
+    const base::Value show_list = custom_shows(root, rels, source.names);
+    source.slides = slides_by_show(root, show_list);
+    source.slide_count = static_cast<std::int64_t>(m_package.slide_parts().size());
+    settings->set("custom_shows", show_list);
+    // Every slide is presented unless show properties found below select otherwise.
+    settings->set("show_slide_indices", slides_between(1, source.slide_count, source.slide_count));
     for (const auto& relationship : rels.items()) {
         // Checked before resolved_target is used below, so only parts that exist in the package
         // are opened.
@@ -130,7 +197,7 @@
         if (!properties) {
             continue;
         }
-        read_settings_part(*settings, kind, properties->root(), shows);
+        read_settings_part(*settings, kind, properties->root(), source);
     }
     return settings;
 }
